The tests of the DOS file layer check a replaced file only when it is written in one call from memory. The piecewise writer, a replacement that is begun and then discarded, and the cleanup of begun replacements by `CloseAllFiles` have no test at all. A fault there could leave stray hidden files beside a user's picture or damage the earlier one. We want tests that show the new bytes arriving whole, the earlier file staying untouched until the rename, and no temporary file remaining after a commit, a discard, an abandoned write or a fatal stop.

The file layer promises that a file is written all or nothing: it is made under a fresh name beside its target, and then it is either renamed over the target or removed. Three routes lead to that state, namely `BeginReplacement`, `WriteReplacement` and the class `ReplacementWriter`. The present tests take only the second route. They check the bytes, the permissions and the error for a missing directory, so the happy path of that one function is well held.

The gap matters because the other two routes carry the riskier part of the promise. A caller of `BeginReplacement` holds a temporary name for some time and may change its mind. A `ReplacementWriter` may be dropped half way, and its header says that this removes the file. `CloseAllFiles` is also documented to remove each file that was begun with `BeginReplacement` and neither committed nor discarded. If one of these cleanups stopped working, no present check would notice it.

The present test also misses something on the route it does take. After `CommitReplacement` it reads the target and compares it with the expected text, but it does not look at what else is in the directory. A commit that copied the bytes and forgot the temporary file would pass. The same holds for the missing directory: `made` and `errno` are checked, yet a stray entry would go unseen.

The simplest remedy for this is to list the whole directory and compare the names. A check that one known path is gone works only where the test knows the path. With a dropped `ReplacementWriter` it never learns the path, because only `Finish` hands the name out. So I add a small helper, `NamesIn`, which returns every name sorted, dot files included. The dot files matter, since the temporary name starts with `.frame.tga.` in the existing check. I do not use the layer's own directory search for this, because it hides such names unless asked, and a test of one part should not lean on another part of the same layer.

Several tests now need the same starting point, so I lift three things out of the existing test to file level: the lambda `ReadFileText`, the creation of the earlier file holding "old" with mode 0640, and the 2500 pieces with their joined text. Copying them into each test would work as well, but the comments on permissions and on the 1024 pieces of `writev` would then have to be repeated or lost.

The pieces need some care when they move. Each `FilePiece` points into a string in `texts`, and short strings usually keep their characters inside the string object. Copying the bundle would therefore leave the copied pieces pointing into the first one's strings. I make it a struct, `ManyPieces`, that fills itself in its constructor and cannot be copied. A function returning it by value would probably be safe too, but the reader would have to reason about moves to believe it.

The helper that writes the earlier file uses `ASSERT_NE` and `ASSERT_EQ`, and a failed assertion inside a helper leaves only that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when its starting point could not be made. This keeps the strictness that the inline block has today.

For the begin and discard route I start two replacements of the same target. The header promises a fresh name, so the two names must differ, and both files must exist and be empty. A missing file also reads as an empty string through `ReadFileText`, so existence is asked for separately. I then write "dropped" into one and "kept" into the other and discard the first. The target must still read "old" and the second must still read "kept". Committing the second one must leave "kept" under `frame.tga` as the single name in the directory.

Between those steps I also try to commit the discarded name. Its file is gone, so the rename has no source. `CommitReplacement` must return false with `ENOENT`, and the target must not change. This pins down that a mistaken order of calls cannot cost the user the earlier file.

For the piecewise route I feed the same 2500 pieces in calls of at most 600. That gives four calls of 600 and a last one of 100. The first pieces are an empty string, "1,", "2," and so on, and the second call starts with "600,", so a call that overwrote instead of appending would give a different text from `whole`. Comparing with the same `whole` as the one-call test shows that both routes produce the same bytes. I keep each call below 1024 pieces, because the header states no more about larger calls here and the one-call test already crosses that number.

The writer in that test lives in an inner block, so its destructor runs after `Finish` and before the commit. The header says that an unfinished writer removes its file, which implies that a finished one must leave it alone. If the destructor ignored that difference, the temporary file would be gone and the comparison with `whole` would fail at once. I do not check the mode of the file on this route, because the header says nothing explicit about permissions there.

The abandoned write is the opposite case. Inside a block the writer begins and writes four bytes, "half", and the directory must hold two names at that moment. Without that count, a writer that made no file would also pass. After the block the names must be `frame.tga` alone, with the text "old". Under the present tests, a destructor that did nothing would leave a second, hidden name in the directory and nothing would fail.

For the fatal stop I extend the test that already calls `CloseAllFiles`. One replacement is committed as `kept`, and another is begun and left. I start both after the check against `before + 3`, because I do not want that check to depend on whether the count includes replacements. After `CloseAllFiles` the directory must hold exactly `a`, `h` and `kept`, which shows that the begun file is removed and that the committed one survives.

The missing directory gets the same treatment for the remaining two routes: both must refuse the path and set `errno` to `ENOENT`. I reset `errno` before each call and read it before `NamesIn` runs, since walking a directory may itself alter it. The includes change as well: the file uses `errno`, `std::fopen`, strings and vectors, so it should name `cerrno`, `cstdio`, `string` and `vector` itself. No existing check is dropped; the ones in the one-call test keep their values and only read them from the shared struct.

@@ -4,15 +4,21 @@
  * just before use; both belong to the whole process, so a test unsets the variables it has set.
  * The file tests compare results with real files and directories on the host, and the ones that
  * open files also check that the layer's own count and handles agree with what is open.
+ * The tests of replaced files also list the directory, since a temporary file left behind may
+ * have a name that the caller never learned.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/dos_directory.h"
@@ -23,6 +29,60 @@
 #include "platform/speaker.h"
 #include "platform/timer.h"
 #include "process_runner.h"
+
+namespace {
+
+// The bytes of a file; a missing file reads as empty.
+std::string ReadFileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Every name in a directory, dot files included, sorted byte by byte.
+std::vector<std::string> NamesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The earlier file that a replacement is to take the place of.
+void WriteOldTarget(const std::string& target) {
+    std::FILE* old = std::fopen(target.c_str(), "wb");
+    ASSERT_NE(old, nullptr);
+    std::fputs("old", old);
+    std::fclose(old);
+    // Set explicitly because the umask decides what fopen creates; 0640 differs from the usual
+    // 0644, so permissions that were not carried over show up.
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+}
+
+// A file's bytes in 2500 pieces, and the same bytes joined. The pieces point into texts, so a
+// copy would point into the strings of the first one; there are no copies.
+struct ManyPieces {
+    ManyPieces() {
+        // Every seventh piece is empty, 358 of the 2500. The 2142 left still exceed twice the
+        // 1024 pieces that Linux's writev takes in one call.
+        for (int i = 0; i < 2500; ++i) texts.push_back(i % 7 == 0 ? "" : std::to_string(i) + ",");
+        // Only now that texts is complete: growing it could move the short strings and leave
+        // earlier pointers dangling.
+        for (const std::string& t : texts) {
+            pieces.push_back({t.data(), t.size()});
+            whole += t;
+        }
+    }
+    ManyPieces(const ManyPieces&) = delete;
+    ManyPieces& operator=(const ManyPieces&) = delete;
+
+    std::vector<std::string> texts;
+    std::vector<platform::FilePiece> pieces;
+    std::string whole;
+};
+
+}  // namespace
 
 // Mask 2 is the coprocessor bit, and an unset variable counts as a coprocessor present. The
 // variable changes between calls within one process, so the word must follow the environment at
@@ -181,8 +241,17 @@
     EXPECT_EQ(std::string(two, 2), "cd");
     EXPECT_EQ(platform::OpenFileCount(), before + 3);
     EXPECT_EQ(platform::OpenStream((dir + "/missing/x").c_str(), "rb"), nullptr);
+    // Of two replacements, the committed one is a finished file and stays; the one only begun
+    // goes with the open files.
+    std::string committed;
+    std::string begun;
+    ASSERT_TRUE(platform::BeginReplacement(dir + "/kept", committed));
+    ASSERT_TRUE(platform::CommitReplacement(committed, dir + "/kept"));
+    ASSERT_TRUE(platform::BeginReplacement(dir + "/begun", begun));
+    EXPECT_TRUE(std::filesystem::exists(begun)) << begun;
     platform::CloseAllFiles();
     EXPECT_EQ(platform::OpenFileCount(), 0);
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"a", "h", "kept"}));
     EXPECT_EQ(platform::WriteHandle(h, "x", 1), -1) << "a closed handle is refused";
 }
 
@@ -195,60 +264,119 @@
     platform::CloseHandle(h);
 }
 
+// Two replacements of one file have names of their own, so discarding one leaves the other, and
+// the target keeps its bytes until a commit.
+TEST(DosFiles, ReplacementsOfOneFileAreDiscardedAndCommittedApart) {
+    const std::string dir = MakeTempDir();
+    const std::string target = dir + "/frame.tga";
+    ASSERT_NO_FATAL_FAILURE(WriteOldTarget(target));
+    std::string dropped;
+    std::string kept;
+    ASSERT_TRUE(platform::BeginReplacement(target, dropped));
+    ASSERT_TRUE(platform::BeginReplacement(target, kept));
+    EXPECT_NE(dropped, kept);
+    for (const std::string& temp : {dropped, kept}) {
+        // A missing file would read as empty too, so its presence is asked for separately.
+        EXPECT_TRUE(std::filesystem::exists(temp)) << temp;
+        EXPECT_EQ(ReadFileText(temp), "") << temp;
+    }
+    WriteTextFile(dropped, "dropped");
+    WriteTextFile(kept, "kept");
+    platform::DiscardReplacement(dropped);
+    EXPECT_FALSE(std::filesystem::exists(dropped)) << dropped;
+    EXPECT_EQ(ReadFileText(kept), "kept");
+    // A discarded file can no longer be committed, and trying to does the target no harm.
+    errno = 0;
+    EXPECT_FALSE(platform::CommitReplacement(dropped, target));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(ReadFileText(target), "old");
+    ASSERT_TRUE(platform::CommitReplacement(kept, target));
+    EXPECT_EQ(ReadFileText(target), "kept");
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"frame.tga"});
+}
+
 // A file written whole from more pieces than one gathered write takes, empty ones among them,
 // lands byte for byte under its temporary name, which CommitReplacement then puts in place;
 // permissions follow the file it replaces.
 TEST(DosFiles, AFileOfManyPiecesIsWrittenWholeBesideItsTarget) {
-    auto ReadFileText = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    };
     const std::string dir = MakeTempDir();
     const std::string target = dir + "/frame.tga";
-    {
-        std::FILE* old = std::fopen(target.c_str(), "wb");
-        ASSERT_NE(old, nullptr);
-        std::fputs("old", old);
-        std::fclose(old);
-        // Set explicitly because the umask decides what fopen creates; 0640 differs from the usual
-        // 0644, so permissions that were not carried over show up.
-        ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
-    }
-    std::vector<std::string> texts;
-    // Every seventh piece is empty, 358 of the 2500. The 2142 left still exceed twice the 1024
-    // pieces that Linux's writev takes in one call.
-    for (int i = 0; i < 2500; ++i) texts.push_back(i % 7 == 0 ? "" : std::to_string(i) + ",");
-    std::vector<platform::FilePiece> pieces;
-    std::string whole;
-    for (const std::string& t : texts) {
-        // The pieces point into texts, so texts must be complete before this loop: growing it
-        // could move the short strings and leave earlier pointers dangling.
-        pieces.push_back({t.data(), t.size()});
-        whole += t;
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteOldTarget(target));
+    const ManyPieces file;
     std::string temp;
     bool made = false;
-    ASSERT_TRUE(platform::WriteReplacement(target, pieces.data(), pieces.size(), temp, made));
+    ASSERT_TRUE(
+        platform::WriteReplacement(target, file.pieces.data(), file.pieces.size(), temp, made));
     EXPECT_TRUE(made);
     // The temporary file lies in the target's own directory, so the rename stays within one file
     // system and can replace the target in one step.
     EXPECT_EQ(temp.rfind(dir + "/.frame.tga.", 0), 0u) << temp;
     EXPECT_EQ(ReadFileText(target), "old") << "the target is untouched until the rename";
-    EXPECT_EQ(ReadFileText(temp), whole);
+    EXPECT_EQ(ReadFileText(temp), file.whole);
     ASSERT_TRUE(platform::CommitReplacement(temp, target));
-    EXPECT_EQ(ReadFileText(target), whole);
+    EXPECT_EQ(ReadFileText(target), file.whole);
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"frame.tga"});
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 
     // A directory that is gone: nothing is made, and errno says why.
     errno = 0;
-    EXPECT_FALSE(platform::WriteReplacement(dir + "/gone/frame.tga", pieces.data(), pieces.size(),
-                                            temp, made));
+    EXPECT_FALSE(platform::WriteReplacement(dir + "/gone/frame.tga", file.pieces.data(),
+                                            file.pieces.size(), temp, made));
     // The flag was true from the first call, so a failure must clear it and not just leave it
     // alone.
     EXPECT_FALSE(made);
     EXPECT_EQ(errno, ENOENT);
-}
+    // The two other ways to begin a file refuse the path for the same reason.
+    errno = 0;
+    EXPECT_FALSE(platform::BeginReplacement(dir + "/gone/frame.tga", temp));
+    EXPECT_EQ(errno, ENOENT);
+    platform::ReplacementWriter writer;
+    errno = 0;
+    EXPECT_FALSE(writer.Begin(dir + "/gone/frame.tga"));
+    EXPECT_EQ(errno, ENOENT);
+    // Listed last, because walking the directory may alter errno.
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"frame.tga"});
+}
+
+// The same pieces handed over in several calls give the same file as one call does.
+TEST(DosFiles, AFileWrittenInSeveralCallsIsWhole) {
+    const std::string dir = MakeTempDir();
+    const std::string target = dir + "/frame.tga";
+    ASSERT_NO_FATAL_FAILURE(WriteOldTarget(target));
+    const ManyPieces file;
+    std::string temp;
+    {
+        platform::ReplacementWriter writer;
+        ASSERT_TRUE(writer.Begin(target));
+        // Four calls of 600 pieces and a last one of 100.
+        const size_t perCall = 600;
+        for (size_t i = 0; i < file.pieces.size(); i += perCall)
+            ASSERT_TRUE(writer.Write(file.pieces.data() + i,
+                                     std::min(perCall, file.pieces.size() - i)));
+        ASSERT_TRUE(writer.Finish(temp));
+    }
+    // The writer is gone by now, and a finished file must outlive it.
+    EXPECT_EQ(ReadFileText(temp), file.whole);
+    EXPECT_EQ(ReadFileText(target), "old") << "the target is untouched until the rename";
+    ASSERT_TRUE(platform::CommitReplacement(temp, target));
+    EXPECT_EQ(ReadFileText(target), file.whole);
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"frame.tga"});
+}
+
+TEST(DosFiles, AWriterDroppedUnfinishedLeavesOnlyTheOldFile) {
+    const std::string dir = MakeTempDir();
+    const std::string target = dir + "/frame.tga";
+    ASSERT_NO_FATAL_FAILURE(WriteOldTarget(target));
+    {
+        platform::ReplacementWriter writer;
+        ASSERT_TRUE(writer.Begin(target));
+        const platform::FilePiece piece{"half", 4};
+        ASSERT_TRUE(writer.Write(&piece, 1));
+        // Shows that there is a temporary file to remove at all.
+        EXPECT_EQ(NamesIn(dir).size(), 2u);
+    }
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"frame.tga"});
+    EXPECT_EQ(ReadFileText(target), "old");
+}
